Two of the serve tests each carry the same shell snippet, which makes a fake rclone answer `serve --help` with a list that contains nfs. Only one of them explains why it is there. If the expected help text changes, both copies need the same correction. We want that answer written and explained once, so that each test shows just its own behaviour, with the checks unchanged.

EarlyExitGivesTheLastFiveLines and CallerGivesUpWhileWaiting both pass UseScript a script that opens with the same `case` line. When the first two arguments are `serve --help`, that line prints a short list of subcommands containing nfs and exits with status 0. Serve needs this answer to get past its check for the subcommand, and only then does it start the run that the test is about. The comment saying so stands in the first test alone, so a reader of the second one has to work out what the prefix is for. The line is also dense, with escaped quotes and doubled backslashes, and it hides the short part in which the two scripts really differ.

I move the prefix into a ServeTest method, UseServeScript, which takes the rest of the script as `body` and hands the whole text to UseScript. The explanation goes with it. A shared string constant would also remove the copy, but each test would still have to remember to put it in front, and the reason for it would still be far from the call. Changing UseScript itself is not an option, because it belongs to the fixture for the whole rclone package, where other scripts probably should not answer `serve --help` at all. ServeTest is the narrowest place that covers both uses.

The shell logic stays the same. I spread the `case` over three lines of script, which the shell reads exactly like the one-line form, and the `printf` text keeps its bytes. For the arguments `serve --help`, the script prints "Available Commands:", then an indented nfs entry and an empty line, and exits with 0, both today and afterwards. For a run that begins with `serve nfs`, no pattern matches, so control falls through to the body. In the first test the body then writes "line 1" to "line 7" on standard error and exits with 3, and the expected message still holds "exit status 3" followed by lines 3 to 7.

The second body depends on two details that the method must not disturb. It writes its process id to `$0.pid`, and it uses `exec` so that the sleep keeps that id. The body is still part of the same script file, not a function or a nested shell, so `$0` and `$$` mean what they mean now. The `esac` line ends with a line break, so the body always starts as a fresh command. UseScript contains an ASSERT, which returns only from UseScript when it fails. The tests already continue after such a failure today, so the extra call level changes nothing there.

No new test is needed, since both callers already exercise the method. The exact message in the first test pins down that the body runs after the help answer, and the deadline check in the second one still covers a body that never ends by itself in time. The 700ms limit stays as it is, because the script starts no additional process.

@@ -22,6 +22,16 @@
  protected:
   ServeTest() : args_env_("VELMORA_STANDIN_ARGS", dir_ / "standin.args") {}
   std::string Args() { return files::ReadFile(dir_ / "standin.args").value_or(""); }
+  // Makes Path find a shell script standing in for an rclone that has `serve nfs`. Its answer to
+  // `serve --help` lists nfs, so Serve gets past its check for the subcommand; any other run
+  // executes `body`.
+  void UseServeScript(const std::string& body) {
+    UseScript(
+        "case \"$1 $2\" in\n"
+        "  'serve --help') printf 'Available Commands:\\n  nfs   Serve\\n\\n'; exit 0;;\n"
+        "esac\n" +
+        body);
+  }
 
   ScopedEnv args_env_;
   // Must stay ahead of log_, whose initialiser takes it: members are built in the order of their
@@ -120,11 +130,8 @@
 }
 
 TEST_F(ServeTest, EarlyExitGivesTheLastFiveLines) {
-  // The answer to `serve --help` lists nfs, so Serve gets past its check for the subcommand; the
-  // next run writes seven lines and fails.
-  UseScript(
-      "case \"$1 $2\" in 'serve --help') printf 'Available Commands:\\n  nfs   Serve\\n\\n'; exit 0;; esac\n"
-      "for i in 1 2 3 4 5 6 7; do echo \"line $i\" >&2; done; exit 3\n");
+  // The run that should serve writes seven lines and fails.
+  UseServeScript("for i in 1 2 3 4 5 6 7; do echo \"line $i\" >&2; done; exit 3\n");
   auto srv = Serve(Context::Background(), "r:", Opts());
   ASSERT_FALSE(srv);
   EXPECT_EQ(srv.error().message(), "rclone exited: exit status 3\nline 3\nline 4\nline 5\nline 6\nline 7");
@@ -147,9 +154,7 @@
 }
 
 TEST_F(ServeTest, CallerGivesUpWhileWaiting) {
-  UseScript(
-      "case \"$1 $2\" in 'serve --help') printf 'Available Commands:\\n  nfs   Serve\\n\\n'; exit 0;; esac\n"
-      "echo $$ > \"$0.pid\"; exec sleep 60\n");
+  UseServeScript("echo $$ > \"$0.pid\"; exec sleep 60\n");
   // The limit must leave the script time to reach its second run and write its process id, yet end
   // long before the sleep of 60 seconds.
   auto [ctx, cancel] = WithTimeout(Context::Background(), 700ms);
